A centred one-line label near the right side of a dialog can lose part of its text even though the dialog is wide enough to show it whole. Such a label should show its full text whenever the dialog's width allows it.

FitOneLine grows a one-line label whose text is wider than its template rectangle. For a centred label it first computes grown as the smaller of needed and dialogWidth - rect.x(). That bound is the room to the right of the template's left edge, which suits text that starts at that edge. A centred label also grows to the left, so the bound is too small for it. The left edge then moves out by half of a shortened width, and the final setWidth stops at the dialog's right edge before needed is reached.

Take a dialogWidth of 200 and a centred label at x 100, 80 wide, whose text needs 120 pixels. Today grown is 100, the left edge becomes 139 - 50 = 89, and the width ends at 111, so 9 pixels of text are lost while 89 pixels to the left go unused. If the width is limited by dialogWidth alone, the left edge becomes 79 and the width is the full 120. With x 140, a width of 50 and a text of 100 pixels, the present result is a left edge of 134 and a width of 66. The ideal left edge of 114 would push the label past the dialog's edge, so clamping moves it to 100, where all 100 pixels fit.

Replacing grown with needed in the left computation would fix the first example but not the second, because the label also has to move in from the right edge. I therefore clamp the left edge between 0 and dialogWidth - width. That upper bound cannot drop below 0, since width is at most dialogWidth. A text wider than the dialog gets the dialog's whole width and is still cut. The centred branch sets the whole rectangle and returns, so the last setWidth serves the other labels exactly as before.

A centred label whose text fits in the room to the right of its template's left edge keeps the same rectangle. One that has to move in is no longer centred on its template place, which I accept because readable text matters more. It may also reach over a control to its left, a risk that growing on both sides already carries. A test should pin down both examples, a centred label in the middle of the dialog, and a left-aligned label that still stops at the right edge.

@@ -137,17 +137,21 @@
 
 // A one-line label whose text is a few pixels wider than its rectangle would lose its last
 // word to a second line nobody sees: templates are laid out for a face with narrower letters
-// than this system's. Such a label grows to its text instead, as far as the dialog's edge.
+// than this system's. Such a label grows to its text instead, as far as the dialog's edge: a
+// centred one on both sides, any other to the right.
 void FitOneLine(QLabel* label, QRect& rect, int dialogWidth) {
     const QFontMetrics metrics(label->font());
     if (rect.height() >= 2 * metrics.height()) return;
     const int needed = metrics.horizontalAdvance(label->text()) + 1;
     if (needed <= rect.width()) return;
     label->setWordWrap(false);
-    const int grown = std::min(needed, dialogWidth - rect.x());
     if (label->alignment() & Qt::AlignHCenter) {
-        const int left = std::max(0, rect.center().x() - grown / 2);
-        rect.setLeft(left);
+        // It keeps its centre while the text fits around it, and moves in from an edge of the
+        // dialog that it would cross.
+        const int width = std::min(needed, dialogWidth);
+        const int left = std::clamp(rect.center().x() - width / 2, 0, dialogWidth - width);
+        rect = QRect(left, rect.y(), width, rect.height());
+        return;
     }
     rect.setWidth(std::max(rect.width(), std::min(needed, dialogWidth - rect.x())));
 }
